When profile text is decoded piece by piece, a piece ending in bytes such as E0 80, ED A0, F0 80 or F4 90 is held back as an unfinished sequence, though no further byte can make it valid. The next piece then loses a good character to it. Such bytes should be treated as invalid immediately, so the next piece is decoded in full. Genuinely unfinished sequences must still wait.

When fewer bytes are available than the lead needs, DecodeOne only asks whether each byte present passes IsContinuation, that is, whether it lies in 80 to BF. If they all do, it returns Decoded::Truncated. The comment above that branch promises more: Truncated is meant only for bytes that could still belong to the sequence. For four leads the promise does not hold, because the byte right after them has a narrower range. After E0 anything below A0 is overlong, and after F0 the same is true below 90. After ED anything above 9F is a surrogate, and after F4 anything above 8F lies past U+10FFFF.

This matters to a Utf8Decoder working in pieces. Its contract is that a cut sequence waits for the next piece, and that one byte of that piece goes with the replacement if the piece does not complete it. That is a tolerable price for a sequence that really was cut. For E0 80 the wait can only end in failure, so the price is a good character. If E0 80 ends one piece and the next piece is 41, DecodeOne returns Truncated for the first piece today, and the "A" then disappears with the replacement.

I want the range of the first follower stated in one small helper, CanFollowLead, next to IsContinuation, and the short-input branch to consult it before checking any later bytes. With E0 80, the value 80 is below A0, so the result is Error at once. Nothing is carried over, the two bytes should become one U+FFFD each, and the "A" survives. Changing how a failed wait consumes its byte would be the other way to save the "A", but that behaviour is documented for the class and also applies to sequences that were honestly cut, so I leave it alone.

The check must not reject too much. With F0 9F 98, the start of U+1F600, 9F lies within 90 to BF and 98 is an ordinary continuation byte, so the result remains Truncated and the last byte can still arrive. A lead with no follower yet also has to stay Truncated, which is why the helper is called only when available is greater than zero. Sequences with enough bytes do not enter this branch, so their handling does not change. For FromUtf8 I expect the same output as before, since invalid bytes become U+FFFD one by one there, but that should be confirmed with a string ending in E0 80.

Tests should feed each of the four leads with a follower just outside its range, then a piece holding plain ASCII, and expect the ASCII to come through whole. The nearest valid followers, A0, 9F, 90 and 8F, should still wait and then decode once the rest arrives. The comment on the branch should name E0 80 beside E2 41, so that the rule and its example agree.

@@ -18,6 +18,23 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may stand right after lead. Four leads take only a part of 80 to BF there.
+bool CanFollowLead(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:  // below A0: overlong
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:  // above 9F: surrogates
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:  // below 90: overlong
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:  // above 8F: past U+10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
 
 enum class Decoded { Ok, Error, Truncated };
 
@@ -45,10 +62,12 @@
     } else {
         return Decoded::Error;
     }
-    // Truncated is returned only while the bytes present could still belong to the sequence: E2 82
-    // may wait, but E2 41 is an error at once.
+    // Truncated is returned only while the bytes present could still begin a valid sequence: E2 82
+    // may wait, but E2 41 is an error at once, and so is E0 80, which no third byte can mend.
     if (available < need) {
-        for (std::size_t i = 0; i < available; ++i)
+        if (available > 0 && !CanFollowLead(lead, next[0]))
+            return Decoded::Error;
+        for (std::size_t i = 1; i < available; ++i)
             if (!IsContinuation(next[i]))
                 return Decoded::Error;
         return Decoded::Truncated;
